The connector's event reader can be given a wake signal, which the supervisor relies on to notice a connected line or a failure line while the connector is still running. The reader tests never hand one over, so a missing or early wake would go unnoticed. Please cover it: the existing line cases should give the same results with a wake as without one, and lines that report a connection or a failure should leave it signalled. Also show that the wake arrives while the pipe is still open, with the new state already readable, including when a cancel then ends the read.

The helper read_events calls read_connector_events with three arguments: the fed pipe, the connected flag and the ReaderError. Its result is a Read holding the returned code, the flag and the stored code. The reader's declaration also takes a cancel descriptor and an optional CancelSignal named wake, and its contract says that setting the connected flag or storing a failure code is followed by a signal of that wake. The present helper has no way to pass one, so the cases that go through it say nothing about that half of the contract.

That gap matters because of who waits on the wake. The connector's supervisor sleeps on the guard's pidfd and its wake-up signal, so a reader that sets its flag without signalling would probably leave the supervisor asleep until something else happens. A signal sent before the state is written would be just as bad, since the supervisor could look, see nothing new and go back to sleep. Neither mistake changes the three values that a Read carries.

The first step is an optional wake parameter on read_events that defaults to nullptr. The helper then passes -1 for the cancel descriptor, which the declaration defines as none, and hands the pointer through. Calls with one argument keep their meaning, because both values equal the reader's own defaults.

I could have made read_events always create a wake and report a fourth field in Read. That would be shorter, but the reader would then never see a connected line or a stored failure code through this helper with a null wake, and a reader that dereferenced the pointer unconditionally would pass the table. So the loop in LineTable keeps its present run untouched and adds a second run of the same bytes with a CancelSignal. The second run must give the same code, connected flag and stored code as the first.

In that second run I require a signal when the case expects connected to be true or expects a stored code. I leave the remaining cases without a wake expectation on purpose. The contract promises a signal after those two events, but it does not state outright that other lines stay silent, and a test should not turn my inference into a rule. A spurious wake is also harmless in principle, because a waiter only looks again.

Two inputs show the difference. For the bytes {"ok":false} with a line feed, the present call yields no returned code, connected false and a stored kConnectionFailed, and it would yield exactly that even if the reader never signalled. With the second run the same three values are checked again, and the wake must also be readable once the call has returned. For an empty input, both runs expect no code, a false flag and nothing stored, and no claim is made about the wake.

To tell whether a signal is pending I use poll on the CancelSignal's descriptor with a time limit that defaults to zero. CancelSignal stays readable from its signal until it is cleared, so after read_events has returned there is nothing to wait for, and a zero limit gives the answer at once. platform::wait_ready could do a similar job, but for the immediate query I would have to pass a deadline that has already passed, and plain poll states that intent more directly. It needs the poll.h header, which goes next to unistd.h.

Checking after the call returns is still not enough. A reader that collected everything and signalled only at the end of the stream would satisfy the table, yet it would be useless to a supervisor whose connector keeps its pipe open for as long as it runs. For this I add a small class, OpenRead, that runs the read in its own thread while the test keeps the write end. The test can then send a line, wait for the wake and inspect the state before the stream ends.

The order of the steps in that test carries the proof. take_wake waits up to ten seconds for the signal and clears it, and only then does the test look at connected or at the stored code. Because the state is read straight after the wake, a reader that signals first and stores later has a chance to be caught, though a race of that kind cannot be forced from outside. Clearing before the next line is sent means that each wait has to be answered by a later signal and not by a leftover one.

The open-pipe test sends the connected line in two writes, with a pause of 50 milliseconds after the first 20 bytes, so the reader probably meets a partial line first. I do not assert that no wake comes during the pause. Then a workspace_not_linked failure must wake the test and leave kNotLinked stored, and a bare ok:false line must wake it again and replace that with kConnectionFailed. Closing the write end must finally end the read with no returned code, which also shows that signalling the wake does not itself stop the reading.

A second open-pipe test covers the two descriptors together. After the connected line has woken the test, it signals cancel while the write end is still open. The read must return kOutputFailed, which is the code the contract names for a cancel, and the connected flag must still be true with nothing stored. If the reader mixed up its cancel descriptor and its wake, one of the two tests would probably fail.

The flood of 3,000 connected lines gets a second read with a wake as well. The present check expects kOutputLimit together with a true connected flag, so many signals arrive on one CancelSignal that nobody clears. The new read expects the same two results and a readable wake, which pins down that uncleared signals neither block the reader nor change where the limit ends it. The read without a wake stays as it is.

Threads need some care here. OpenRead starts its thread in the constructor body, after every member has been initialised, and its destructor closes the write end and joins if the test has not done so already. The returned code is read only after the join, the flag is atomic, and the stored code is taken under the ReaderError's lock. When no wake arrives, take_wake returns false without calling clear, because I have not checked whether clear would block on a descriptor with nothing to read.

Failures should stay readable too. The open-pipe tests use EXPECT checks, so a missing wake is reported after at most ten seconds per wait, and the test still goes on to close the pipe and join the thread. The opening comment of the tests lists what the later ones cover, so it needs a mention of the wake signal. The reader itself needs no change, because these expectations come from its documented behaviour.

@@ -4,9 +4,11 @@
  * flag and the code left in the ReaderError; read_events gathers them into a Read. In the table a
  * returned code means the output itself was not acceptable, while a well-formed ok:false line
  * returns nothing and leaves its code in the ReaderError. Later tests cover the byte limits, a
- * poisoned error lock and cancelling through a descriptor.
+ * poisoned error lock, cancelling through a descriptor and the wake signal that tells a waiting
+ * thread of a connected or failure line while the pipe is still open.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -49,16 +51,70 @@
   std::optional<std::string> stored;
 };
 
-Read read_events(std::string bytes) {
+// `wake`, when given, is handed to the reader; the caller looks at it afterwards.
+Read read_events(std::string bytes, CancelSignal* wake = nullptr) {
   Read r;
   std::atomic<bool> connected{false};
   ReaderError error;
-  r.code = read_connector_events(feed(std::move(bytes)), connected, error);
+  r.code = read_connector_events(feed(std::move(bytes)), connected, error, -1, wake);
   r.connected = connected.load();
   // Read after the call has returned, so this is the last code stored, not an intermediate one.
   r.stored = **error.lock();
   return r;
 }
+
+// Whether `wake` is readable now or becomes so within `limit`. The signal is not cleared.
+bool is_signalled(const CancelSignal& wake, std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+  pollfd p{wake.fd(), POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// A read that runs in its own thread while the test keeps the write end, so that the test can look
+// at what a line has set before the stream ends.
+class OpenRead {
+ public:
+  OpenRead() {
+    platform::ignore_sigpipe();
+    auto pipe = platform::make_pipe();
+    EXPECT_TRUE(pipe.ok());
+    writer_ = std::move(pipe->second);
+    reader_ = std::thread([this, r = std::move(pipe->first)]() mutable {
+      code_ = read_connector_events(std::move(r), connected, error, cancel.fd(), &wake);
+    });
+  }
+  ~OpenRead() {
+    if (reader_.joinable()) close_and_join();
+  }
+
+  void send(const std::string& bytes) {
+    EXPECT_EQ(::write(writer_.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Waits for a wake and clears it, so that the next one has to come from a later line.
+  bool take_wake() {
+    if (!is_signalled(wake, std::chrono::seconds(10))) return false;
+    wake.clear();
+    return true;
+  }
+  std::optional<std::string> stored() { return **error.lock(); }
+  // The returned code, once the read has ended; the write end stays open.
+  std::optional<std::string> join() {
+    reader_.join();
+    return code_;
+  }
+  std::optional<std::string> close_and_join() {
+    writer_.reset();
+    return join();
+  }
+
+  std::atomic<bool> connected{false};
+  ReaderError error;
+  CancelSignal cancel, wake;
+
+ private:
+  platform::UniqueFd writer_;
+  std::optional<std::string> code_;
+  std::thread reader_;
+};
 
 // A line of exactly `size` bytes, its line feed included, that is the
 // stopped line padded with spaces.
@@ -132,6 +188,16 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.connected, c.connected);
     EXPECT_EQ(r.stored, c.stored);
+
+    // The same bytes with a wake signal: the results stay, and what was set has been signalled.
+    CancelSignal wake;
+    Read woken = read_events(c.bytes, &wake);
+    EXPECT_EQ(woken.code, c.code);
+    EXPECT_EQ(woken.connected, c.connected);
+    EXPECT_EQ(woken.stored, c.stored);
+    if (c.connected || c.stored.has_value()) {
+      EXPECT_TRUE(is_signalled(wake));
+    }
   }
 }
 
@@ -151,6 +217,13 @@
   Read r = read_events(flood);
   EXPECT_EQ(r.code, std::optional<std::string>(kOutputLimit));
   EXPECT_TRUE(r.connected);
+
+  // Many signals that nobody clears neither hold up the reader nor move its limit.
+  CancelSignal wake;
+  Read woken = read_events(flood, &wake);
+  EXPECT_EQ(woken.code, std::optional<std::string>(kOutputLimit));
+  EXPECT_TRUE(woken.connected);
+  EXPECT_TRUE(is_signalled(wake));
 }
 
 TEST(ReadConnectorEvents, BrokenErrorLockAndCancel) {
@@ -178,6 +251,39 @@
   canceller.join();
 }
 
+TEST(ReadConnectorEvents, WakesWhileThePipeIsOpen) {
+  OpenRead live;
+  // In two writes with a pause, so that the reader most likely meets a part of the line first.
+  live.send(kConnected.substr(0, 20));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  live.send(kConnected.substr(20));
+  EXPECT_TRUE(live.take_wake());
+  EXPECT_TRUE(live.connected.load());
+  EXPECT_EQ(live.stored(), std::nullopt);
+
+  // Each failure line wakes anew, with its own code already in place.
+  live.send("{\"ok\":false,\"error\":{\"id\":\"workspace_not_linked\"}}\n");
+  EXPECT_TRUE(live.take_wake());
+  EXPECT_EQ(live.stored(), std::optional<std::string>(kNotLinked));
+  live.send("{\"ok\":false}\n");
+  EXPECT_TRUE(live.take_wake());
+  EXPECT_EQ(live.stored(), std::optional<std::string>(kConnectionFailed));
+
+  // None of the wakes ended the read; the end of the stream does.
+  EXPECT_EQ(live.close_and_join(), std::nullopt);
+}
+
+TEST(ReadConnectorEvents, CancelAfterAWakeKeepsWhatWasSet) {
+  OpenRead live;
+  live.send(kConnected);
+  EXPECT_TRUE(live.take_wake());
+  // The write end is still open, so only the cancel can end the read.
+  live.cancel.signal();
+  EXPECT_EQ(live.join(), std::optional<std::string>(kOutputFailed));
+  EXPECT_TRUE(live.connected.load());
+  EXPECT_EQ(live.stored(), std::nullopt);
+}
+
 TEST(DrainConnectorStderr, BoundAndCancel) {
   EXPECT_EQ(drain_connector_stderr(feed("")), std::nullopt);
   EXPECT_EQ(drain_connector_stderr(feed(std::string(65536, 'e'))), std::nullopt);
